The rectangle mask tests are harder to read and less robust than they need to be. The random test sets the forced instruction set level by hand and restores it only on its last line, and the test with the limited heap treats the allocation limit the same way. A failed assertion therefore leaves the global state changed for the tests that follow. The random test also buries its picture building in the comparison loop, and the text drawing of masks relies on a nested conditional. Please tidy this up, keeping the checks and the random inputs as they are.

Two tests here change global state and put it back by hand. GiveTheMaskOfThePlainForm assigns GetParam() to gForcedLevel as its first statement and assigns -1 as its last. RefuseWithoutMemoryOrPixels assigns heap::granted in each pass of its loop and sets it back to -1 after the loop. Both restore lines are correct, but only when the test reaches them.

They are not always reached, because both loops contain a fatal assertion. ASSERT_EQ in the random test and ASSERT_LT(granted, 20) in the heap test return from the test body when they fail. Suppose the comparison fails in round 5 with the parameter 1. The body returns at once, gForcedLevel stays 1, and any later test in the same process that relies on the best level runs at level 1 unless it sets its own.

The heap test has a worse version of the same problem. If construction never succeeds, the loop arrives at ASSERT_LT with granted equal to 20. By then the attempt with 19 grants has normally used them all, so heap::granted is 0. The test returns with that value, and from then on the wrapped calloc returns null to the whole test program. One real failure could then be followed by a number of misleading ones.

For the level, a fixture is the natural owner. MaskedPictures already exists as an empty class derived from testing::TestWithParam<int>, so it can force the level in SetUp and restore -1 in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well. A local guard object inside the test would also work, but it would need a new type for a single use, while the fixture is already there and already carries the parameter.

For the heap, no new type is needed either. inside/heap.h already declares heap::Grants, which sets heap::granted in its constructor and sets it to -1 in its destructor. I declare one at the point in the loop where the assignment stands now. It comes before the ColorRectangles object, so it is destroyed after it, and both the construction and the check on heap::granted == 0 still run under the limit. At the next ASSERT_LT the limit has already been lifted, so an early return from there is harmless.

The second concern is readability. The body of the random test contains two generators: a loop that fills the picture with grays and colors some of them, and a loop that draws strokes. The stroke loop advances its position through x++ and y++ inside the arguments of picture.At, each within a conditional expression. That is correct, but it takes a moment to see that exactly one coordinate moves per step. I want the test body to show only which kind of picture a round gets and what is compared.

I therefore move the two generators into functions named Speckle and DrawStroke, which take the Random by reference. The important constraint is that the sequence of random draws must not change, because a different sequence would silently replace the 600 pictures that the seed 7 yields now. The pixel loop currently evaluates random.Below(1000) before it looks at lines, so a picture with strokes still uses up that draw for every pixel. Skipping the draw for such pictures would look like a simplification, but it would shift everything that comes after it.

Passing a density of 0 for pictures with strokes solves this without a flag. Take a gray of 90, a draw of 4 and a density of 10. Without strokes, the present condition is true and the pixel becomes (90, 91, 90); the new function gives the same. With strokes, the present condition is false because of !lines, so the pixel stays (90, 90, 90). In the new function the comparison is 4 < 0, which is also false, and the draw has still been made.

DrawStroke keeps the order of its draws too: direction, x, y, then length. It flips the pixel at x and y first and then increments either y or x. For a picture 5 wide, a stroke to the right from x = 3 with length 79 flips columns 3 and 4 and stops when x reaches 5, which is what the present loop does. The stroke count also stays in the test, and it is still drawn only when lines is true.

I leave the size expression in the loop alone. It calls random.Between twice as arguments of expected::Filled, and C++ does not fix the order in which those two calls are evaluated. Drawing the width and the height into separate variables would fix that order, but it could change the pictures under some compilers. That is a change of the inputs and does not belong in a cleanup that promises to preserve them.

Drawn has a smaller version of the same density. Its outer loop appends the newline in the increment expression, and its inner statement chooses between three characters with a nested conditional that reads the pixel twice. A small function CellOf can name that choice: a white pixel gives a dot, a black one gives #, and anything else gives a question mark. An unwritten pixel such as (1, 2, 3) still shows as a question mark, and the newline is still added after every row, so the resulting text is identical.

No new test case is needed, because the behavior under test does not change and the existing assertions stay with the same operands and messages. What I would verify is that the suite still passes at the levels 0, 1 and 2. To check the cleanup itself, it is enough to make ASSERT_EQ fail temporarily and confirm that gForcedLevel is -1 afterwards. The comment above the random test also needs adjusting, since the details of the speckles and strokes now belong beside the functions that produce them.

@@ -43,12 +43,23 @@
     return expected::Load(mask);
 }
 
+/// How a pixel of a mask is drawn; a question mark stands for what is neither white nor black.
+char CellOf(const Rgb &pixel) {
+    if (pixel == Rgb{255, 255, 255})
+        return '.';
+    if (pixel == Rgb{})
+        return '#';
+    return '?';
+}
+
 /// Rows of text: a dot is gray, anything else colored; in a mask, a dot is white and # black.
 std::string Drawn(const expected::Picture &picture) {
     std::string text;
-    for (int y = 0; y < picture.height; ++y, text += '\n')
+    for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x)
-            text += picture.At(x, y) == Rgb{255, 255, 255} ? '.' : picture.At(x, y) == Rgb{} ? '#' : '?';
+            text += CellOf(picture.At(x, y));
+        text += '\n';
+    }
     return text;
 }
 
@@ -100,14 +111,37 @@
     }
 }
 
-class MaskedPictures : public testing::TestWithParam<int> {};
+/// Fills the picture with random grays; about `density` per mille of the pixels get a green that is off by one. Every
+/// pixel takes two random numbers, whatever the density.
+void Speckle(expected::Random &random, expected::Picture &picture, int density) {
+    for (Rgb &pixel : picture.pixels) {
+        const int gray = random.Below(256);
+        pixel = {gray, random.Below(1000) < density ? gray ^ 1 : gray, gray};
+    }
+}
+
+/// Flips two bits of blue in up to 79 pixels, down or to the right from a random one, as far as the picture reaches.
+void DrawStroke(expected::Random &random, expected::Picture &picture) {
+    const bool down = random.Below(2);
+    int x = random.Below(picture.width);
+    int y = random.Below(picture.height);
+    for (int length = random.Below(80); length > 0 && x < picture.width && y < picture.height; --length) {
+        picture.At(x, y).blue ^= 3;
+        ++(down ? y : x);
+    }
+}
+
+/// Forces the level of the parameter while a test runs, also when an assertion ends it early.
+class MaskedPictures : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { gForcedLevel = GetParam(); }
+    void TearDown() override { gForcedLevel = -1; }
+};
 
 // 600 seeded rounds. Widths go up to 400 every fourth round and heights up to 150 every fifth,
-// otherwise up to 40. Without strokes, about density per mille of the pixels get a green that is
-// off by one. With strokes, up to 11 lines of up to 79 pixels flip two bits of blue. Half the
-// rounds clip to a random rectangle, and the formats are drawn at random.
+// otherwise up to 40. A picture has either speckles or up to 11 strokes. Half the rounds clip to a
+// random rectangle, and the formats are drawn at random.
 TEST_P(MaskedPictures, GiveTheMaskOfThePlainForm) {
-    gForcedLevel = GetParam();
     expected::Random random(7);
     constexpr int kPerMille[] = {1, 10, 50, 100, 150, 250, 400, 600, 900, 990};
     for (int round = 0; round < 600; ++round) {
@@ -115,24 +149,15 @@
         const bool lines = random.Below(3) == 0; // strokes instead of single pixels
         expected::Picture picture =
             expected::Filled(random.Between(1, round % 4 ? 40 : 400), random.Between(1, round % 5 ? 40 : 150), {});
-        for (Rgb &pixel : picture.pixels) {
-            const int gray = random.Below(256);
-            pixel = {gray, random.Below(1000) < density && !lines ? gray ^ 1 : gray, gray};
-        }
-        for (int stroke = lines ? random.Below(12) : 0; stroke > 0; --stroke) {
-            const bool down = random.Below(2);
-            int x = random.Below(picture.width);
-            int y = random.Below(picture.height);
-            for (int length = random.Below(80); length > 0 && x < picture.width && y < picture.height; --length)
-                picture.At(down ? x : x++, down ? y++ : y).blue ^= 3;
-        }
+        Speckle(random, picture, lines ? 0 : density);
+        for (int stroke = lines ? random.Below(12) : 0; stroke > 0; --stroke)
+            DrawStroke(random, picture);
         const expected::Rectangle rectangle =
             random.Below(2) ? expected::AnyRectangle(random, picture.width, picture.height) : expected::Rectangle{};
         ASSERT_EQ(MaskOf(picture, rectangle, kFormats[random.Below(3)], kFormats[random.Below(3)]),
                   expected::ColorRectangleMask(picture, rectangle))
             << "round " << round << ": " << picture.width << " x " << picture.height << ", density " << density;
     }
-    gForcedLevel = -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryLevel, MaskedPictures, testing::Values(0, 1, 2));
@@ -145,12 +170,11 @@
     int granted = 0;
     for (bool made = false; !made; ++granted) {
         ASSERT_LT(granted, 20);
-        heap::granted = granted;
+        const heap::Grants grants(granted);
         const ColorRectangles rectangles(*source, {0, 0, 3, 1});
         made = static_cast<bool>(rectangles);
         EXPECT_TRUE(made || heap::granted == 0);
     }
-    heap::granted = -1;
     EXPECT_GT(granted, 1) << "the first grant of none was refused";
     PictureEditor empty = *source;
     empty.height = 0;
